In the disk list, a disk can only be reached by moving the cursor there, which is slow in a long catalogue even when the user knows the name. Let the user type the start of a name and have the cursor go to the first disk in the list that begins with it, ignoring letter case. A character that no name continues with is refused. Show the typed text in the bottom row; Backspace corrects it. While text is typed, Space belongs to the name and Esc only ends the typing. Any other key ends the typing and does its usual work.

The key loop of `DiskList` first checks Esc, then offers the key to `Move`, then compares it with F1 and the other command keys. A printable character has no meaning of its own there; as far as I can tell it passes through every branch and is ignored. With a few hundred disks, a user who knows the name still has to page to it, or narrow the list with the filter form and widen it again afterwards. The letters are free, so typing a name is the natural way to use them.

I want an incremental search and not a jump on the first letter alone. Disk names in a catalogue tend to share their beginnings, for example "IGRE 1" and "IGRE 2", so one letter often finds a whole group and leaves the user paging again. That means the typed text has to survive from one key to the next, and `DiskListState` is the right place for it, next to `cursor`, `top` and `order`. An empty string means that nothing is being typed, so no separate flag is needed.

The other candidate is the filter form, which already has a name pattern. But a filter changes which disks the list holds, and with them the totals and the printout, whereas here only the cursor should move. The entries are already in memory, so a scan with `std::find_if` is enough, and no reload is needed. The scan follows the current order of `entries`, so "first" means the first one on the screen, whichever sort is active.

For the comparison I convert both the name and the typed text with `txt::UpperText` and use `starts_with`. `txt::ComparePrefixNoCase` looks tempting, but its name does not say which argument may be the shorter one, and a short disk name must not count as a match for a longer typed text. With `starts_with` the direction is explicit.

When no name begins with the lengthened text, `Search` returns true before it stores anything, so both the cursor and the typed text stay as they were. This keeps an invariant: any non-empty `list.search` is the beginning of a disk in the list. It also bounds the length, because a stored disk name holds at most 30 characters. The bottom row then needs 12 characters for the label, up to 30 for the text and 27 for the key hints, 69 in total, which fits in the 80 columns. In an empty list every character is refused, so typing never starts there.

Space needs care, because it normally opens the programs of the selected disk. I take it as part of the name only when some text is already typed; otherwise "IGRE 2" could not be told from "IGRE 1". A Space pressed first still goes to its old command. The bottom row supports this: while text is typed, the usual key row, with its SPACE-Programi, is replaced by the search row. Backspace drops the last character and searches again; when it empties the text, the cursor stays where it is and the usual keys return.

Any key that `Search` does not accept ends the typing. The loop clears the text, redraws the key row and lets the key go on to its normal branch, so Enter acts on the disk just found and the arrows move from it. Esc is the exception: with typed text it only ends the typing, and a second Esc leaves the list. Clearing before a command runs also means that `DrawFrame` can always draw the plain key row. Control codes, including the Enter variants, lie below the space character, and Alt and function keys carry character 0, so none of them is taken as text. Ctrl+Backspace carries character 7Fh, so I exclude it by name.

Suppose the list shows "ALATI", "IGRE 1" and "IGRE 2" with the cursor at 1. Under the present code, typing "igre 2" does nothing useful: the letters have no branch of their own, and the Space goes to the command that opens the programs of "ALATI". With the new lines, "i" moves the cursor to 2, "gre" and the Space keep it there, and "2" moves it to 3. An "x" after that is refused and the text stays "igre 2".

Esc on the same list with nothing typed returns false from the loop, as today. After "ig" it takes two presses: the first empties `search`, brings back `kKeys` and leaves the cursor at 2, and the second ends the list.

Tests should pin down the lower-case match, the refused character, Space as a first key against Space within a name, and the two meanings of Esc. One more case should sort the list first and check that the topmost match is taken. The help topic for this list probably deserves a sentence about typing, but its text is kept separately and the feature does not depend on it.

@@ -31,6 +31,9 @@
     "Lista upisanih diskova...      (F1-Info) (CTRL+ENTER-Promjena) (ALT+P-Printanje)";
 const char kKeys[] =
     " F5-Ispis po  Alt+S-Sort  DEL-Brisanje  ENTER-Info  SPACE-Programi  ESC-Izlaz";
+// Around the typed start of a name, in the place of kKeys.
+const char kSearchLabel[] = " Trazi ime: ";
+const char kSearchKeys[] = "  BACKSPACE-Brisi  ESC-Kraj";
 
 // A row of the screen from column 1, cut at the right edge so that nothing wraps; a whole
 // row leaves the cursor on the next one, which is not cleared then.
@@ -50,19 +53,27 @@
   std::vector<cat::DiskRecord> entries;
   int cursor = 1, top = 1;         // from 1
   std::optional<DiskOrder> order;  // none chosen: the load order
+  std::string search;              // the start of a name as typed; empty: none is typed
 
   int Count() const { return static_cast<int>(entries.size()); }
   cat::DiskRecord& Selected() { return entries[static_cast<size_t>(cursor - 1)]; }
 };
 
+// The bottom row: the keys, or the start of a name while one is typed. A name has at most
+// 30 characters, so the row never reaches the right edge.
+void DrawKeyRow(const std::string& search) {
+  con::SetTextAttr(con::Attr(con::kLightGrey, con::kBlue));
+  Row(25, search.empty() ? std::string(kKeys) : kSearchLabel + search + kSearchKeys);
+  tk::SetNormalColours();
+}
+
 void DrawFrame() {
   con::Window(1, 1, con::kColumns, con::kRows);
   tk::SetNormalColours();
   Row(1, kTitle);
   con::SetTextAttr(con::Attr(con::kLightGrey, con::kBlue));
   Row(2, kDiskHeadings);
-  Row(25, kKeys);
-  tk::SetNormalColours();
+  DrawKeyRow("");
 }
 
 void DrawRows(const DiskListState& list) {
@@ -232,6 +243,34 @@
   return true;
 }
 
+// Typing the start of a name: a character lengthens it (a space only after another one,
+// since Space alone shows the programs), Backspace shortens it. The cursor goes to the
+// first disk in the list whose name begins so, letter case ignored; a character that no
+// name goes on with is refused. False for any other key.
+bool Search(DiskListState& list, key::Code k) {
+  const uint8_t ch = key::CharOf(k);
+  std::string wanted = list.search;
+  if (k == key::kBackspace && !wanted.empty()) {
+    wanted.pop_back();
+  } else if (k != key::kCtrlBackspace && (ch > ' ' || (ch == ' ' && !wanted.empty()))) {
+    wanted += static_cast<char>(ch);
+  } else {
+    return false;
+  }
+  if (!wanted.empty()) {
+    const std::string start = txt::UpperText(wanted);
+    const auto found = std::find_if(list.entries.begin(), list.entries.end(),
+                                    [&start](const cat::DiskRecord& disk) {
+                                      return txt::UpperText(disk.name).starts_with(start);
+                                    });
+    if (found == list.entries.end()) return true;
+    list.cursor = static_cast<int>(found - list.entries.begin()) + 1;
+    KeepCursorShown(list);
+  }
+  list.search = wanted;
+  return true;
+}
+
 // The keys that work on the selected entry; false for any other key.
 bool OnEntry(DiskListState& list, key::Code k, const std::function<void(int32_t)>& programsOfDisk) {
   if (k == key::kEnter) {
@@ -264,6 +303,16 @@
   DrawFrame();
   DrawRows(list);
   tk::RunKeyLoop([&](key::Code k) {
+    if (Search(list, k)) {
+      DrawRows(list);
+      DrawKeyRow(list.search);
+      return true;
+    }
+    if (!list.search.empty()) {  // any other key ends the typing; Esc does no more than that
+      list.search.clear();
+      DrawKeyRow("");
+      if (k == key::kEsc) return true;
+    }
     if (k == key::kEsc) return false;
     if (Move(list, k)) {
       DrawRows(list);
